A translator's edition should be able to use any character above ASCII that its code page holds. Today the code page 1250 edition converts just the Polish letters. The code page 1251 edition converts just the Russian and Ukrainian letters and №. A Czech or Hungarian letter, a Belarusian Ў, typographic quotes, a dash or a degree sign is refused while the library is built, and the message wrongly says that the code page does not hold it. Existing texts must keep their present bytes. A character or byte entered twice in the conversion data should also stop the build.

The conversion rests on `codePageByte`. It passes printable ASCII through, maps the consecutive run between `kFirstRunLetter` and `kLastRunLetter` by offset, then searches `kLetters`, and returns -1 for everything else. For code page 1250 the run is deliberately empty, so anything above ASCII must be in `kLetters`. That table has 18 entries, which are the Polish letters in both cases. For code page 1251 the run covers А..я, and the table adds Ё, ё, four pairs of Ukrainian letters and №.

This is enough for the two current editions, but not for what the code promises a translator. The `static_assert` on `allTextsFit` says that a text holds "a character that the edition's code page does not hold". For č or „ that is untrue, because code page 1250 has both. A translator who believes the message would look for a mistake in the text, while the real limit is the table. The header also describes a translator's edition as the same library built from another texts file, so a translator should not have to extend the C++ source first.

Take č, U+010D, in the code page 1250 edition. Today it is above the ASCII range, the empty run cannot match it, and no entry in `kLetters` has that code point, so `codePageByte` returns -1. With the table completed it returns 0xE8. Take „, U+201E, in the code page 1251 edition. It lies outside the run and outside the present table, so it also gives -1 today, and it will give 0x84. The letter ą keeps 0xB9 in code page 1250, because its entry stays as it is.

I could add the letters of one more language now and wait for the next one. That would leave the message wrong for the following translator, and the missing set is small and fixed. The alternative of weakening the message to speak of a supported subset is honest, but it keeps the obstacle. Filling in both code pages makes the message true without touching its wording.

The two code pages agree on 31 characters, mostly quotes, dashes and signs such as ° and §. I put those in one shared table, `kMarks`, outside the conditional block, so that they are not typed twice and cannot drift apart. Characters whose bytes differ stay in the edition's own `kLetters`. The euro sign is the case to watch: it is 0x80 in code page 1250 and 0x88 in code page 1251, so it must not go into the shared table.

Order matters a little. The text checks run during compilation, and compilers limit how much work a constant expression may do. The new entries therefore follow the existing ones, and `kMarks` is searched after `kLetters`. The letters that `kLetters` already holds are found after exactly as many comparisons as before, and only the newly accepted characters and the refused ones cost more.

Long hand-typed tables invite slips, and a wrong byte would show a wrong letter without any error. I add `tablesConsistent`, which marks the bytes of the run as used, then goes through both tables. It fails when a byte is already taken, or when `codePageByte` gives a character another byte than its own entry, which is what happens if the character occurs earlier with a different byte. This catches duplicates, not a character paired with a wrong but free byte, so a test of the actual values is still worthwhile.

Some characters are invisible or look like others in an editor: the no-break space, the soft hyphen, the two dashes, the spacing accents, and Cyrillic Ѕ and Ј beside Latin S and J. I write those by number so that a reviewer can verify them. The comment above `Letter` has to say so, and the comment on the Cyrillic run must stop claiming that the others are just Ё, ё, the Ukrainian letters and №.

Some refusals remain, and they are correct. A letter typed as a base letter plus a combining accent contains a code point such as U+0301, which neither code page has, so it still gives -1. The Romanian ș with a comma below, U+0219, is also absent from code page 1250, which has the cedilla form ş at 0xBA. For such input the existing message is accurate.

A test should pin the bytes through a build with a small texts file for each edition. It should check č as 0xE8 and ° as 0xB0 in code page 1250, Ў as 0xA1 in code page 1251, and € in both because its byte differs. The most thorough check compares every entry with an independent conversion for the two code pages. The Polish and Russian libraries should also give the same buffers as before, since the existing entries keep their bytes.

@@ -39,7 +39,8 @@
 constexpr char kUnknownText[] = "????";
 constexpr std::size_t kMaxTextLength = 255;
 
-// The letters above ASCII that the texts may use, with their bytes in the edition's code page.
+// The characters above ASCII that the edition's code page holds, with their bytes in it. Those
+// that are invisible or easily mistaken for another one are given by number.
 // The texts are written in UTF-8 so that the table stays readable; they are converted when a
 // buffer is filled.
 struct Letter
@@ -49,13 +50,18 @@
 };
 
 #ifdef KALVENT_CYRILLIC
-// А..я lie in one run from 0xC0; these are the others (Ё, ё, the Ukrainian letters and №).
+// А..я lie in one run from 0xC0; these are the others (Ё, ё, the Ukrainian letters and № first,
+// then the letters of the other Cyrillic alphabets and the euro sign).
 constexpr char32_t kFirstRunLetter = U'А';
 constexpr char32_t kLastRunLetter = U'я';
 constexpr unsigned char kFirstRunByte = 0xC0;
 constexpr Letter kLetters[] = {
     {U'Ё', 0xA8}, {U'ё', 0xB8}, {U'Є', 0xAA}, {U'є', 0xBA}, {U'І', 0xB2}, {U'і', 0xB3},
     {U'Ї', 0xAF}, {U'ї', 0xBF}, {U'Ґ', 0xA5}, {U'ґ', 0xB4}, {U'№', 0xB9},
+    {U'Ў', 0xA1}, {U'ў', 0xA2}, {U'Ђ', 0x80}, {U'ђ', 0x90}, {U'Ѓ', 0x81}, {U'ѓ', 0x83},
+    {U'Љ', 0x8A}, {U'љ', 0x9A}, {U'Њ', 0x8C}, {U'њ', 0x9C}, {U'Ќ', 0x8D}, {U'ќ', 0x9D},
+    {U'Ћ', 0x8E}, {U'ћ', 0x9E}, {U'Џ', 0x8F}, {U'џ', 0x9F}, {U'€', 0x88},
+    {U'\u0408', 0xA3}, {U'\u0458', 0xBC}, {U'\u0405', 0xBD}, {U'\u0455', 0xBE},
 };
 #else
 // No run: every letter is in the table.
@@ -66,8 +72,31 @@
     {U'ą', 0xB9}, {U'ć', 0xE6}, {U'ę', 0xEA}, {U'ł', 0xB3}, {U'ń', 0xF1}, {U'ó', 0xF3},
     {U'ś', 0x9C}, {U'ź', 0x9F}, {U'ż', 0xBF}, {U'Ą', 0xA5}, {U'Ć', 0xC6}, {U'Ę', 0xCA},
     {U'Ł', 0xA3}, {U'Ń', 0xD1}, {U'Ó', 0xD3}, {U'Ś', 0x8C}, {U'Ź', 0x8F}, {U'Ż', 0xAF},
+    {U'Š', 0x8A}, {U'š', 0x9A}, {U'Ť', 0x8D}, {U'ť', 0x9D}, {U'Ž', 0x8E}, {U'ž', 0x9E},
+    {U'Ş', 0xAA}, {U'ş', 0xBA}, {U'Ľ', 0xBC}, {U'ľ', 0xBE}, {U'Ŕ', 0xC0}, {U'ŕ', 0xE0},
+    {U'Á', 0xC1}, {U'á', 0xE1}, {U'Â', 0xC2}, {U'â', 0xE2}, {U'Ă', 0xC3}, {U'ă', 0xE3},
+    {U'Ä', 0xC4}, {U'ä', 0xE4}, {U'Ĺ', 0xC5}, {U'ĺ', 0xE5}, {U'Ç', 0xC7}, {U'ç', 0xE7},
+    {U'Č', 0xC8}, {U'č', 0xE8}, {U'É', 0xC9}, {U'é', 0xE9}, {U'Ë', 0xCB}, {U'ë', 0xEB},
+    {U'Ě', 0xCC}, {U'ě', 0xEC}, {U'Í', 0xCD}, {U'í', 0xED}, {U'Î', 0xCE}, {U'î', 0xEE},
+    {U'Ď', 0xCF}, {U'ď', 0xEF}, {U'\u0110', 0xD0}, {U'\u0111', 0xF0}, {U'Ň', 0xD2}, {U'ň', 0xF2},
+    {U'Ô', 0xD4}, {U'ô', 0xF4}, {U'Ő', 0xD5}, {U'ő', 0xF5}, {U'Ö', 0xD6}, {U'ö', 0xF6},
+    {U'Ř', 0xD8}, {U'ř', 0xF8}, {U'Ů', 0xD9}, {U'ů', 0xF9}, {U'Ú', 0xDA}, {U'ú', 0xFA},
+    {U'Ű', 0xDB}, {U'ű', 0xFB}, {U'Ü', 0xDC}, {U'ü', 0xFC}, {U'Ý', 0xDD}, {U'ý', 0xFD},
+    {U'Ţ', 0xDE}, {U'ţ', 0xFE}, {U'ß', 0xDF}, {U'×', 0xD7}, {U'÷', 0xF7}, {U'€', 0x80},
+    {U'\u02C7', 0xA1}, {U'\u02D8', 0xA2}, {U'\u00A8', 0xA8}, {U'\u02DB', 0xB2},
+    {U'\u00B4', 0xB4}, {U'\u00B8', 0xB8}, {U'\u02DD', 0xBD}, {U'\u02D9', 0xFF},
 };
 #endif
+
+// The punctuation and signs that have the same byte in code pages 1250 and 1251.
+constexpr Letter kMarks[] = {
+    {U'„', 0x84}, {U'“', 0x93}, {U'”', 0x94}, {U'«', 0xAB}, {U'»', 0xBB}, {U'‹', 0x8B},
+    {U'›', 0x9B}, {U'…', 0x85}, {U'•', 0x95}, {U'·', 0xB7}, {U'¬', 0xAC}, {U'°', 0xB0},
+    {U'±', 0xB1}, {U'§', 0xA7}, {U'¶', 0xB6}, {U'†', 0x86}, {U'‡', 0x87}, {U'‰', 0x89},
+    {U'™', 0x99}, {U'©', 0xA9}, {U'®', 0xAE}, {U'¤', 0xA4}, {U'¦', 0xA6},
+    {U'\u201A', 0x82}, {U'\u2018', 0x91}, {U'\u2019', 0x92}, {U'\u2013', 0x96},
+    {U'\u2014', 0x97}, {U'\u00A0', 0xA0}, {U'\u00AD', 0xAD}, {U'\u00B5', 0xB5},
+};
 
 constexpr char32_t kBadCharacter = 0xFFFFFFFF;
 
@@ -107,6 +136,9 @@
     for (const Letter& letter : kLetters) {
         if (letter.codePoint == cp) return letter.byte;
     }
+    for (const Letter& mark : kMarks) {
+        if (mark.codePoint == cp) return mark.byte;
+    }
     return -1;
 }
 
@@ -134,6 +166,22 @@
 constexpr bool validKind(std::int16_t kind)
 {
     return (kind >= 0 && kind <= 13) || kind == 30 || kind == 32;
+}
+
+// Whether the run and the two tables give every character and every byte only once.
+constexpr bool tablesConsistent()
+{
+    bool used[256] = {};
+    for (char32_t cp = kFirstRunLetter; cp <= kLastRunLetter; ++cp) used[codePageByte(cp)] = true;
+    for (const Letter& letter : kLetters) {
+        if (used[letter.byte] || codePageByte(letter.codePoint) != letter.byte) return false;
+        used[letter.byte] = true;
+    }
+    for (const Letter& mark : kMarks) {
+        if (used[mark.byte] || codePageByte(mark.codePoint) != mark.byte) return false;
+        used[mark.byte] = true;
+    }
+    return true;
 }
 
 // The checks a translator's edition must pass, made while it is built instead of when the
@@ -169,6 +217,7 @@
     return true;
 }
 
+static_assert(tablesConsistent(), "kLetters, kMarks: a character or a byte is given twice");
 static_assert(allTextsFit(), "the texts file: a text is longer than 255 characters, contains \"????\" "
                              "or a character that the edition's code page does not hold");
 static_assert(allKeysValid(), "the texts file: a group is not 0 or 2..7, a code is above 1023 or a "
